When the upgrade draft leaves out a repeated upgrade, tapping a card can play the selection effect on the wrong one. With offers 0 and 1 being the same upgrade and offer 2 another, the overlay shows two cards. Tapping the second makes it shrink like a rejected card, and the swell plays on a button that is not on screen. The match is still told the right offer, so only the feedback misleads the player. The tapped card should always play the selection effect, the other shown cards should shrink away, and the reported choice and its timing should stay as they are.

The trouble comes from two different numbers sharing one parameter. In `ShowUpgradeOffers` a card's `offerIndex` is the position in `offers`, because that is what `ChooseUpgrade` expects. In `Show` the card at position `i` of the list fills button slot `i`. The tap handler captures only `offerIndex` and passes it to `OnCardTapped`, which treats it as a slot: it looks up `buttons[selected]` for the chosen card and compares `i` with `selected` to decide which cards were rejected.

As long as no offer is dropped, the two numbers are equal and nobody would notice. They separate once a repeated upgrade has been skipped. The comment beside the assignment already describes the case: with offers 0 and 1 the same and offer 2 different, the cards carry 0 and 2. Those two cards sit in slots 0 and 1.

Following a tap on the second of those cards through the present code, `selected` is 2, so `chosen` is the button in slot 2, which has no card. That button gets the scale-up to `selectScaleUp` and then the shrink. The button the player touched, slot 1, is shown and differs from `selected`, so it falls into the loop for the others. With the default settings it waits 0.05 seconds and shrinks over 0.18, exactly like the card in slot 0. The sequence then completes and `Report` receives 2, which is the correct offer.

With the slot and the offer index kept apart, the same tap gives slot 1 and offer 2. The button in slot 1 grows to 0.82 over 0.12 seconds and shrinks to nothing over the next 0.18, slot 0 shrinks after its 0.05 second delay, and slot 2 is left alone because it is not shown. The match is told 2, as before. A tap on the first card gives slot 0 and offer 0 and looks the same as it does today.

An offer index can also exceed the last slot. There are three buttons, so if four offers were passed with a repeat among the first three, the last card would carry 3 and no button would have that index. The match probably never hands over more than three offers, so I regard this as a consequence of the same confusion rather than the main reason for the work. Looking up buttons only by slot removes it as well.

The obvious repair is to give `OnCardTapped` both numbers, or to store the offer index per slot in a member. Either one changes the class declaration, and I want to keep this within the implementation file. Recomputing the offer from the slot inside `Report` is worse, since it would repeat the rule for dropping duplicates in a second place and depend on the match still holding the same offers. Placing each card in the slot of its offer would leave a gap on screen and would change what `TapCard` means to the autoplay bot, which passes it a slot.

So I separate the work according to which number it needs. Animating the cards needs only the slot, and every setting it uses is a public field of `ChoiceUI`, so it fits in a file-local function, `AnimateChoice`. That function also takes `shown_`, because the array is private. Locking the overlay, playing the sound, fading the panel and timing the report need only the offer index, and they stay in `OnCardTapped`. The handler in `Show` is the one place where both numbers are known, and it passes each to the right function.

The `selecting_` check has to move with this split. If it stayed in `OnCardTapped`, a second tap on a screen without a canvas group would restart the card animation before being refused. It therefore goes to the top of the handler, ahead of both calls. The comment in `TapCard` credits `OnCardTapped` with ignoring a repeated press, so that wording has to change to name the tap handler. The return value of `TapCard` keeps its meaning: the press was sent.

Timing is the part I want to be careful with. Today the report waits for the tapped card's two scale tweens, or for two pauses of the same lengths when there is no button. Once the card has a sequence of its own, `OnCardTapped` can always use the two pauses, `selectUpDuration` and then `selectShrinkDuration`. With the defaults the report still comes 0.30 seconds after the sequence starts. The card's sequence is created first, so it should probably also be advanced first on the final tick, before `Report` hides the panel.

The panel fade currently uses `Join` after the second append, which probably places it at the start of the shrink. With pauses in place of tweens I prefer to state that moment directly, inserting the fade at `selectUpDuration`. A fade that designers set longer than the shrink should then still lengthen the sequence and delay the report as it presumably does now. The handling of `Sequence` insertion is worth a quick check against its implementation.

Lifetimes stay covered. The reporting sequence keeps its link to the overlay's object, because its callback captures `this`. I give the tapped card's sequence the same link, since that animation is bounded by the overlay today. The other cards keep their plain delayed shrink. Each shown card still has its running tweens killed first, so an appearance animation that has not finished cannot compete with the closing one.

A test should offer two entries of one ship and tier followed by a different ship, then call `TapCard(1)`. Partway through the first phase the button in slot 1 should be larger than `targetScale`, while the button in slot 0 should have begun to shrink once its delay has passed. After the whole effect the panel should be hidden and the match should have received offer 2. A second case with three distinct offers should confirm that the ordinary path looks and reports as it does now, and a repeated press during the effect should not restart it.

@@ -35,6 +35,29 @@
 
 eng::Vec3 Uniform(float s) {
     return {s, s, s};
+}
+
+// Plays the effect of a tap on the cards: the one in slot `chosen` swells and then shrinks away,
+// the other shown ones only shrink. `chosen` is a button slot, not a position in the offers.
+void AnimateChoice(ChoiceUI& ui, const std::array<bool, 3>& shown, size_t chosen) {
+    for (size_t i = 0; i < ui.buttons.size(); ++i) {
+        eng::Button* button = ui.buttons[i].Get();
+        if (!button || !shown[i] || !button->gameObject().activeSelf()) continue;
+        eng::Transform& card = button->transform();
+        eng::Tweens::Kill(&card);
+        if (i != chosen) {
+            eng::DoScale(card, 0.0f, ui.selectShrinkDuration)
+                .SetDelay(ui.othersShrinkDelay)
+                .SetEase(ui.selectEaseDown);
+            continue;
+        }
+        eng::SequenceHandle sequence = eng::Tweens::NewSequence();
+        sequence.Append(
+            eng::DoScale(card, ui.selectScaleUp, ui.selectUpDuration).SetEase(ui.selectEaseUp));
+        sequence.Append(
+            eng::DoScale(card, 0.0f, ui.selectShrinkDuration).SetEase(ui.selectEaseDown));
+        sequence.SetLink(&ui.gameObject());
+    }
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
         card.tier = std::min(from + 1, 3);
         card.tierLine = fmt::format("Your {}  T{} > T{}", offer.DisplayName(), from, from + 1);
         // The position in `offers`, not among the cards, because that is what ChooseUpgrade is
-        // given. If offers 0 and 1 are the same upgrade and 2 is another, the cards carry 0 and 2.
+        // given. If offers 0 and 1 are the same upgrade and 2 is another, the cards carry 0 and 2
+        // but fill the slots 0 and 1, so this number must not be used to find a button.
         card.offerIndex = static_cast<int>(i);
         cards.push_back(card);
     }
@@ -156,8 +180,16 @@
         button->transform().setLocalScale(Uniform(0));
         // Copied out of the card, since `cards` is the caller's local list and is gone by the time
         // the button is tapped.
-        const int index = cards[i].offerIndex;
-        tapTokens_[i] = button->onClick.Add([this, kind, index] { OnCardTapped(kind, index); });
+        const int offerIndex = cards[i].offerIndex;
+        tapTokens_[i] = button->onClick.Add([this, kind, slot = i, offerIndex] {
+            // The overlay's group locks input after the first tap; this also covers a screen built
+            // without one.
+            if (selecting_) return;
+            // The slot says which card to animate, the offer index what the match is told. They
+            // differ once a repeated upgrade has been left out.
+            AnimateChoice(*this, shown_, slot);
+            OnCardTapped(kind, offerIndex);
+        });
     }
 
     // The texts and the set of active buttons have just changed, so the layout is brought up to
@@ -279,7 +311,7 @@
     if (!button || !shown_[static_cast<size_t>(index)] || !button->isActiveAndEnabled())
         return false;
     // Goes through the button itself, so it takes the same path as a real tap. True means the
-    // press was sent; OnCardTapped still ignores it if a choice is already under way.
+    // press was sent; the tap handler still ignores it if a choice is already under way.
     button->Press();
     return true;
 }
@@ -299,9 +331,7 @@
     root->SetActive(false);
 }
 
-void ChoiceUI::OnCardTapped(OfferKind kind, int selected) {
-    // The overlay's group locks input below; this also covers a screen built without one.
-    if (selecting_) return;
+void ChoiceUI::OnCardTapped(OfferKind kind, int offerIndex) {
     // Stays set until Report clears it or a new offer is shown.
     selecting_ = true;
     eng::CanvasGroup* group = panelCg.Get();
@@ -311,34 +341,19 @@
     }
     if (auto* sound = SoundManager::Instance()) sound->PlayChooseCard();
 
-    eng::Button* chosen = buttons[static_cast<size_t>(selected)].Get();
+    // The cards are animated by AnimateChoice. The two pauses here have the lengths of the tapped
+    // card's swell and shrink, so the match hears of the choice once that card is gone.
     eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-    if (chosen) {
-        eng::Transform& card = chosen->transform();
-        eng::Tweens::Kill(&card);
-        sequence.Append(eng::DoScale(card, selectScaleUp, selectUpDuration).SetEase(selectEaseUp));
-        sequence.Append(eng::DoScale(card, 0.0f, selectShrinkDuration).SetEase(selectEaseDown));
-    } else {
-        // With no button to animate, two pauses of the same lengths keep the sequence as long, so
-        // the match hears of the choice after the same delay.
-        sequence.AppendInterval(selectUpDuration);
-        sequence.AppendInterval(selectShrinkDuration);
-    }
-    if (group) sequence.Join(eng::DoFade(*group, 0, hideFadeDuration));
-
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        eng::Button* other = buttons[i].Get();
-        if (static_cast<int>(i) == selected || !other || !shown_[i]) continue;
-        if (!other->gameObject().activeSelf()) continue;
-        eng::Tweens::Kill(&other->transform());
-        eng::DoScale(other->transform(), 0.0f, selectShrinkDuration)
-            .SetDelay(othersShrinkDelay)
-            .SetEase(selectEaseDown);
-    }
+    sequence.AppendInterval(selectUpDuration);
+    sequence.AppendInterval(selectShrinkDuration);
+    // The overlay fades while the tapped card shrinks.
+    if (group) sequence.Insert(selectUpDuration, eng::DoFade(*group, 0, hideFadeDuration));
 
     // The match learns of the choice only when the sequence completes. The callback captures
     // `this`, which is why the sequence is linked to this object.
-    sequence.SetLink(&gameObject()).OnComplete([this, kind, selected] { Report(kind, selected); });
+    sequence.SetLink(&gameObject()).OnComplete([this, kind, offerIndex] {
+        Report(kind, offerIndex);
+    });
 }
 
 void ChoiceUI::Report(OfferKind kind, int index) {
